The spelling tests follow a word that is right first time, or one wrong try up to the moment its boxes are emptied, and then stop. We need coverage of what the learner does next: trying again after wrong syllables, getting the phonics pass wrong after the syllables were right, taking a wrong piece back before the word is judged, filling boxes from the last to the first, and moving between passes when the word has no recording. Attempts, checks and completions should be pinned in those cases. Expected sounds should be written out by the tests, and no existing check may be lost.

The wrong-word test plays one wrong try and ends with the boxes empty and the first box sounding again. That is exactly where the learner starts over, and the test does not go on from there. The same is true of the end of the failing-sound test, which stops once the failure sound could not play and `selectNames` is back to two empty strings. So the state after a reset is checked as a snapshot, but nothing in those places shows that a word can still be finished from it.

This matters because a reset can look right and still be wrong underneath. The retry has to accept taps again, judge the new pieces afresh and raise `attemptVersion` once more. If it left something behind, such as a stale slot, the learner would be stuck on the word. A snapshot taken just after the pause does not exercise any of that, whereas a second try does.

The obstacle to writing longer scenarios is their length. Every clip must be taken in its turn, so a three-piece pass costs three placements, three effect sounds, two box sounds, ding, a pause and the word. In the first test the phonics pass alone takes eight lines. A scenario with two wrong tries and a right one would be mostly repeated steps, and the few expectations that matter would be hard to find among them.

I therefore want a small set of fixture helpers that hear out a whole pass without becoming lenient. `fillInOrder` places the given pieces from the first box on, takes each effect sound and then the next box's clip. `hearRightWord` and `hearWrongWord` take what follows a right or a wrong word. They all rest on `playsThrough`, so they demand the same order that the written-out steps demand today.

One thing in the wrong-word test deserves sharpening on the way. It decides which effect to expect by asking `state().expectedText(i)`, so the state under test helps to write its own expectation. If that function named the wrong piece and the session used it as well, both could agree and the effect check would pass. I prefer a `PassScript`, which holds the text and the clip of each box written out by hand, and the comparison is made against that.

An alternative is to derive the clips from `syllableParts` and `phonicsParts` in the state. It would save a few lines, but it repeats the same weakness for sounds. The tiger word is chosen so that text and clip differ for some pieces, for example "i" with the clip "ai" and "ger" with "er". Writing the clips out keeps that difference visible in the expectation.

Take the syllable pass filled with "ger" and then "ti". The existing lines expect the failure effect, the clip of "ger" for box 1, the failure effect again, and then one check with false. After the failure clip and 500 ms the boxes are empty, `attemptVersion` is 1 and the test is over. The new scenario makes that same mistake twice and then places "ti" and "ger". It expects `checks` to hold false, false, true, `attemptVersion` to be 3 and the phonics pass to begin.

The second example is the phonics pass after a right syllable pass. The wrong-word test runs its phonics row on a word without syllables, so it cannot show whether a mistake there would send the learner back to the syllables. With "i", "t", "ger" the effects are failure, failure and success, and the pause is 1000 ms. Afterwards I expect the mode to be phonics still and `completionVersion` to be 0. The following right try brings it to 1, with three attempts in all.

Taking a piece back is a different way to correct a mistake, because it happens before any judgement. I place "i" in box 0, hear the failure effect and the clip "ai", and then free the piece by its option or by its box. The boxes are empty again and the clip "t" sounds. When the word is then spelled right, `checks` must hold a single true and `attemptVersion` must be 1, since a wrong effect sound is not an attempt.

Filling from the last box separates two conditions that coincide when boxes are filled in order: the last box being filled and no box being empty. I fill box 2, then box 1, and expect no check and an `attemptVersion` of 0 while box 0 is still empty. Only the piece for box 0 leads to the check. After each of the first two pieces the cursor should be at 0, because it is the first empty box counted from the first.

The word without a recording is covered at present for a word that has only phonics pieces, where it is complete as soon as it is shown. With syllables the end of the word has another job, which is to lead into the second pass. I expect the phonics pass to begin after ding and the one second pause, with the clip "t" as the next sound and no completion yet. The second pass then completes the word once.

Some care is needed with fatal asserts. An `ASSERT_TRUE` inside a helper leaves only that helper, and the scenario would run on and bury the first failure under others. For the new whole-pass helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing clip ends the test where it occurs. `fillInOrder` also asserts the cursor before each piece, since its script only makes sense when the boxes are filled from the first.

Existing expectations must survive when the helpers take over steps. The wrong-word loop checks that each piece is still in its box after its effect has sounded, so `fillInOrder` makes that check in the same place. The phonics half of the first test keeps its clips in the same order, and it gains checks of the result and of when the word appears. The wrong-word test also keeps its own look at the failure sound and the pause, because it taps a box in between.

I leave out expectations that I can only guess at, such as tapping an option while a judged word is on display. The scenarios combine steps that the tests already establish one by one, so they should hold with the session as it stands. The failing-sound test gets the same continuation: after the failure clip could not play, the word is spelled right, `attemptVersion` is 2 and the phonics pass follows. There I do not look at `checks`, because the rows before it in that test have probably added to it.

@@ -4,7 +4,8 @@
  * they must sound, letting each one finish, fail or stay running, and advances the clock through
  * the pauses between them. Because the spelling moves on when a clip ends, a clip that is not
  * taken in its turn holds up the steps after it. The pieces are shuffled, so taps look options up
- * by text and not by a fixed index.
+ * by text and not by a fixed index. Where a test needs a whole pass to get to its point, a helper
+ * hears that pass out, clip by clip and in the same strict order.
  */
 #include "features/wordbook/word_learning/presentation/voice/word_learning_spell_session.h"
 
@@ -65,6 +66,21 @@
     static std::vector<BookUnitWordsPhonicsSplitDataBean> tigerPhonics()
     {
         return {spellPhonics("t", "t"), spellPhonics("i", "ai"), spellPhonics("ger", "er")};
+    }
+
+    // One pass as a test expects it: the text and the clip of each box, in box order. Both are
+    // written out here and not read from the state, so a box that asks for the wrong piece or
+    // sounds the wrong clip is noticed.
+    struct PassScript
+    {
+        QStringList texts;
+        QStringList clips;
+    };
+    static PassScript tigerBySyllables() { return {{"ti", "ger"}, {kTiUrl, kGerUrl}}; }
+    static PassScript tigerByPhonics()
+    {
+        return {{"t", "i", "ger"},
+                {test::manVoiceClip("t"), test::manVoiceClip("ai"), test::manVoiceClip("er")}};
     }
 
     // Replaces the previous spell session but leaves `checks` and `changes` alone, so tests that
@@ -114,6 +130,55 @@
         // A fatal assert inside a helper returns from the helper alone; the calling test carries
         // on with its next line.
         ASSERT_TRUE(playsThrough(effect));
+    }
+
+    // The three helpers below assert fatally; call them inside ASSERT_NO_FATAL_FAILURE so that the
+    // test ends with them.
+
+    // Fills an empty pass from the first box on with `pieces`, right or wrong. It ends after the
+    // last piece's effect sound, when the word has been judged.
+    void fillInOrder(const QStringList &pieces, const PassScript &pass)
+    {
+        ASSERT_EQ(pieces.size(), pass.texts.size());
+        for (int i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(state().cursorIndex, i);
+            place(pieces[i]);
+            // A wrong piece sounds at once, stays in its box and the cursor moves on. The effect
+            // depends on this box alone, whatever the boxes before it hold.
+            const bool right = pieces[i] == pass.texts[i];
+            ASSERT_TRUE(playsThrough(right ? kLetterSuccess : kLetterFailure));
+            EXPECT_EQ(state().selectNames[i], pieces[i]);
+            if (i + 1 < pieces.size()) {
+                // The next box sounds its own expected clip, whatever was placed before. After the
+                // last piece there is no next box, so the check follows instead.
+                ASSERT_TRUE(playsThrough(pass.clips[i + 1]));
+            }
+        }
+    }
+
+    // What follows a tiger spelled right: ding, the pause, and the word shown and heard.
+    void hearRightWord()
+    {
+        EXPECT_EQ(state().result, SpellResult::correct);
+        ASSERT_TRUE(playsThrough(kDing));
+        EXPECT_FALSE(state().showWord);
+        clock.advance(1s);
+        EXPECT_TRUE(state().showWord);
+        ASSERT_TRUE(playsThrough(kTigerUrl));
+    }
+
+    // What follows a wrong word: the failure sound, the pause, and the emptied pass sounding its
+    // first box again.
+    void hearWrongWord(const PassScript &pass, std::chrono::milliseconds pause)
+    {
+        EXPECT_EQ(state().result, SpellResult::incorrect);
+        ASSERT_TRUE(playsThrough(kFailure));
+        clock.advance(pause - 1ms);
+        EXPECT_EQ(state().result, SpellResult::incorrect);
+        clock.advance(1ms);
+        EXPECT_EQ(state().result, SpellResult::pending);
+        EXPECT_EQ(state().selectNames, QStringList(pass.texts.size(), QString()));
+        ASSERT_TRUE(playsThrough(pass.clips[0]));
     }
 
     std::unique_ptr<WordLearningSpellSession> spell;
@@ -159,14 +224,8 @@
     EXPECT_EQ(state().optionSlots, std::vector<int>({-1, -1, -1}));
     ASSERT_TRUE(playsThrough(test::manVoiceClip("t")));
 
-    placeAndHear("t", kLetterSuccess);
-    ASSERT_TRUE(playsThrough(test::manVoiceClip("ai")));
-    placeAndHear("i", kLetterSuccess);
-    ASSERT_TRUE(playsThrough(test::manVoiceClip("er")));
-    placeAndHear("ger", kLetterSuccess);
-    ASSERT_TRUE(playsThrough(kDing));
-    clock.advance(1s);
-    ASSERT_TRUE(playsThrough(kTigerUrl));
+    ASSERT_NO_FATAL_FAILURE(fillInOrder({"t", "i", "ger"}, tigerByPhonics()));
+    ASSERT_NO_FATAL_FAILURE(hearRightWord());
 
     // Two checked passes give attemptVersion 2 but a single completion. After the last pass the
     // word stays shown, whereas the syllable pass hid it again on moving on.
@@ -253,6 +312,34 @@
     EXPECT_TRUE(checks.empty());
 }
 
+// Filled from the back, the last box is full long before the word is. The check must wait until no
+// box is empty, and the word is then right like one filled in order.
+TEST_F(WordLearningSpellSessionTest, AWordFilledFromItsLastBoxIsCheckedOnceNoBoxIsEmpty)
+{
+    make({}, tigerPhonics(), kTigerUrl);
+    const PassScript pass = tigerByPhonics();
+    spell->selectBox(2);
+    ASSERT_TRUE(playsThrough(pass.clips[2]));
+    placeAndHear("ger", kLetterSuccess);
+    EXPECT_EQ(state().selectNames, QStringList({"", "", "ger"}));
+    EXPECT_EQ(state().cursorIndex, 0);
+    ASSERT_TRUE(playsThrough(pass.clips[0]));
+
+    spell->selectBox(1);
+    ASSERT_TRUE(playsThrough(pass.clips[1]));
+    placeAndHear("i", kLetterSuccess);
+    EXPECT_EQ(state().selectNames, QStringList({"", "i", "ger"}));
+    EXPECT_EQ(state().cursorIndex, 0);
+    ASSERT_TRUE(playsThrough(pass.clips[0]));
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(state().attemptVersion, 0);
+
+    placeAndHear("t", kLetterSuccess);
+    EXPECT_EQ(checks, std::vector<bool>({true}));
+    ASSERT_NO_FATAL_FAILURE(hearRightWord());
+    EXPECT_EQ(state().completionVersion, 1);
+}
+
 // Both ways of taking a piece back must have the same result: the box is emptied, its option is
 // free again and the cursor returns to that box, while the other placed pieces stay where they
 // are.
@@ -284,6 +371,38 @@
         // The running sound is cut and the emptied box sounds.
         ASSERT_TRUE(playsThrough(test::manVoiceClip("k")));
         EXPECT_TRUE(nothingMorePlays());
+    }
+}
+
+// A wrong piece has sounded its failure, but the word is not judged yet. Taken back in time it
+// costs no attempt, and the only check the word gets is a right one.
+TEST_F(WordLearningSpellSessionTest, AWrongPieceTakenBackBeforeTheCheckCostsNoAttempt)
+{
+    struct Row
+    {
+        const char *name;
+        bool tapOption;
+    };
+    for (const Row &row : {Row{"tap the option", true}, Row{"tap the box", false}}) {
+        SCOPED_TRACE(row.name);
+        make({}, tigerPhonics(), kTigerUrl);
+        checks.clear();
+        placeAndHear("i", kLetterFailure);
+        ASSERT_TRUE(playsThrough(test::manVoiceClip("ai")));
+
+        if (row.tapOption)
+            spell->selectOption(optionOf("i"), "i");
+        else
+            spell->selectBox(0);
+        EXPECT_EQ(state().selectNames, QStringList({"", "", ""}));
+        EXPECT_EQ(state().optionSlots, std::vector<int>({-1, -1, -1}));
+        ASSERT_TRUE(playsThrough(test::manVoiceClip("t")));
+
+        ASSERT_NO_FATAL_FAILURE(fillInOrder({"t", "i", "ger"}, tigerByPhonics()));
+        ASSERT_NO_FATAL_FAILURE(hearRightWord());
+        EXPECT_EQ(checks, std::vector<bool>({true}));
+        EXPECT_EQ(state().attemptVersion, 1);
+        EXPECT_EQ(state().completionVersion, 1);
     }
 }
 
@@ -306,21 +425,9 @@
         checks.clear();
         const QStringList texts = state().optionTexts();
         const QStringList order = row.syllables ? QStringList{"ger", "ti"} : QStringList{"i", "t", "ger"};
-        for (int i = 0; i < order.size(); ++i) {
-            place(order[i]);
-            // A wrong piece sounds at once, stays in its box and the cursor moves on.
-            const bool right = state().expectedText(i) == order[i];
-            // The effect depends on this box alone: "ger" in box 2 is right and sounds the success
-            // clip although the word as a whole is already wrong.
-            ASSERT_TRUE(playsThrough(right ? kLetterSuccess : kLetterFailure));
-            EXPECT_EQ(state().selectNames[i], order[i]);
-            if (i + 1 < order.size()) {
-                // The next box sounds its own expected clip, whatever was placed before: box 1 is
-                // "ai" and box 2 is "er" in the phonics row. After the last piece there is no next
-                // box, so the check follows instead.
-                ASSERT_TRUE(playsThrough(row.syllables ? kGerUrl : (i == 0 ? test::manVoiceClip("ai") : test::manVoiceClip("er"))));
-            }
-        }
+        // In the phonics row "ger" in box 2 is right and sounds the success clip although the word
+        // as a whole is already wrong.
+        ASSERT_NO_FATAL_FAILURE(fillInOrder(order, row.syllables ? tigerBySyllables() : tigerByPhonics()));
         EXPECT_EQ(checks, std::vector<bool>({false}));
         EXPECT_EQ(state().result, SpellResult::incorrect);
         EXPECT_EQ(state().attemptVersion, 1);
@@ -344,6 +451,51 @@
         EXPECT_EQ(state().optionTexts(), texts);
         ASSERT_TRUE(playsThrough(row.syllables ? kTiUrl : test::manVoiceClip("t")));
     }
+}
+
+// The emptied pass must really be usable again, and more than once. Each try is judged afresh and
+// counted, and only the right one leads on to the phonics pass.
+TEST_F(WordLearningSpellSessionTest, WrongSyllableTriesCanBeRepeatedUntilTheWordIsRight)
+{
+    makeTiger();
+    const PassScript syllables = tigerBySyllables();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(fillInOrder({"ger", "ti"}, syllables));
+        ASSERT_NO_FATAL_FAILURE(hearWrongWord(syllables, 500ms));
+        EXPECT_EQ(state().mode, SpellMode::syllable);
+        EXPECT_EQ(state().attemptVersion, attempt);
+    }
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(syllables.texts, syllables));
+    ASSERT_NO_FATAL_FAILURE(hearRightWord());
+    ASSERT_TRUE(playsThrough(test::manVoiceClip("t")));
+    EXPECT_EQ(state().mode, SpellMode::phonics);
+    EXPECT_EQ(checks, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(state().attemptVersion, 3);
+    EXPECT_EQ(state().completionVersion, 0);
+}
+
+// A mistake in the second pass repeats that pass alone: the syllables are done and do not return.
+TEST_F(WordLearningSpellSessionTest, AWrongPhonicsTryDoesNotGoBackToTheSyllables)
+{
+    makeTiger();
+    const PassScript syllables = tigerBySyllables();
+    const PassScript phonics = tigerByPhonics();
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(syllables.texts, syllables));
+    ASSERT_NO_FATAL_FAILURE(hearRightWord());
+    ASSERT_TRUE(playsThrough(phonics.clips[0]));
+
+    ASSERT_NO_FATAL_FAILURE(fillInOrder({"i", "t", "ger"}, phonics));
+    ASSERT_NO_FATAL_FAILURE(hearWrongWord(phonics, 1000ms));
+    EXPECT_EQ(state().mode, SpellMode::phonics);
+    EXPECT_EQ(state().completionVersion, 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(phonics.texts, phonics));
+    ASSERT_NO_FATAL_FAILURE(hearRightWord());
+    EXPECT_EQ(checks, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(state().attemptVersion, 3);
+    EXPECT_EQ(state().completionVersion, 1);
+    EXPECT_TRUE(nothingMorePlays());
 }
 
 // The two "a" boxes share a text but have different clips, a1 and a2, which shows that the sound
@@ -377,6 +529,30 @@
     // No word recording: the word is complete once shown.
     EXPECT_TRUE(state().showWord);
     EXPECT_EQ(state().completionVersion, 1);
+}
+
+// Without a recording no clip ends the syllable pass, so the phonics pass must follow from the
+// pause after ding alone.
+TEST_F(WordLearningSpellSessionTest, AWordWithoutARecordingStillGoesThroughBothPasses)
+{
+    make({spellSyllable("ti", kTiUrl), spellSyllable("ger", kGerUrl)}, tigerPhonics(), QString());
+    const PassScript syllables = tigerBySyllables();
+    const PassScript phonics = tigerByPhonics();
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(syllables.texts, syllables));
+    ASSERT_TRUE(playsThrough(kDing));
+    clock.advance(1s);
+    ASSERT_TRUE(playsThrough(phonics.clips[0]));
+    EXPECT_EQ(state().mode, SpellMode::phonics);
+    EXPECT_FALSE(state().showWord);
+    EXPECT_EQ(state().completionVersion, 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillInOrder(phonics.texts, phonics));
+    ASSERT_TRUE(playsThrough(kDing));
+    clock.advance(1s);
+    EXPECT_TRUE(state().showWord);
+    EXPECT_EQ(state().completionVersion, 1);
+    EXPECT_EQ(checks, std::vector<bool>({true, true}));
+    EXPECT_TRUE(nothingMorePlays());
 }
 
 // What counts is whether the check has run when the audio session stops. During the last effect
@@ -499,17 +675,19 @@
     // "ger" then "ti" puts both syllables in the wrong box. Even when the failure sound cannot
     // play, the 500 ms pause is kept before the boxes are emptied and "ti" sounds again.
     log->failingSources = {kFailure};
-    place("ger");
-    ASSERT_TRUE(playsThrough(kLetterFailure));
-    ASSERT_TRUE(playsThrough(kGerUrl));
-    place("ti");
-    ASSERT_TRUE(playsThrough(kLetterFailure));
+    ASSERT_NO_FATAL_FAILURE(fillInOrder({"ger", "ti"}, tigerBySyllables()));
     EXPECT_EQ(state().result, SpellResult::incorrect);
     ASSERT_TRUE(failsNext(kFailure));
     clock.advance(500ms);
     ASSERT_TRUE(playsThrough(kTiUrl));
     EXPECT_EQ(state().result, SpellResult::pending);
     EXPECT_EQ(state().selectNames, QStringList({"", ""}));
+    // That other try works as usual and leads on to the phonics pass.
+    ASSERT_NO_FATAL_FAILURE(fillInOrder({"ti", "ger"}, tigerBySyllables()));
+    ASSERT_NO_FATAL_FAILURE(hearRightWord());
+    ASSERT_TRUE(playsThrough(test::manVoiceClip("t")));
+    EXPECT_EQ(state().mode, SpellMode::phonics);
+    EXPECT_EQ(state().attemptVersion, 2);
 }
 
 // The tap takes over the player while the replay is still running. The replay's task must then end
